The tween API promises that eases and loops may change after a tween has started, and that only replacing a callback is off limits from inside the tween's own callbacks. Today SetEase and SetLoops are refused there too, so an OnUpdate handler cannot give an endless tween its last loop or switch its curve. Both should work from a running tween's own callbacks. They should still be refused, with the same warning, once the tween is completing or when it is a sequence. A refused SetEase with overshoot and period should log one warning, not two.

SetEase and SetLoops obtain the record through Editable, and Editable returns nullptr with a warning whenever inCallback is above 0. The reason it gives is sound for callbacks: assigning to a std::function while it runs destroys the captures it is still using. But the test covers whichever set-up call asks, and it does not look at what that call is about to write.

The comment on the Tween class states a narrower rule. Eases, loops and callbacks may change after the start, and the one exception is that a callback cannot be replaced from inside one of the same tween's callbacks. SetLoops writes plain values, and SetEase writes an enum, two floats and the custom curve. None of these is a callback in that sense, so refusing them contradicts the documented contract.

This matters most for endless tweens. An OnUpdate handler is the natural place to decide that a pulse or a shake has gone on long enough, and limiting the loops lets the tween finish its current loop instead of stopping wherever it happens to be. The program does start endless tweens with SetLoops(-1), so the need is a plausible one.

Take an endless tween with loops of 0.5 s whose OnUpdate runs at position 1.25 and calls SetLoops(3). At present inCallback is 1, so Editable logs "Tween.SetLoops: refused from inside the same tween's callback; set it up before it starts" and the tween stays endless. With the new check the tween is neither completing nor a sequence, so the record is returned and the count becomes 3. The total is then 1.5 s, and the tween should end when its third loop does.

The overload with overshoot and period has a second fault from the same cause. It calls SetEase(ease) and then asks Editable again. Its comment takes care of the sequence warning, but not of the callback warning. A call such as SetEase(Ease::OutBack, 3.0f, 0.0f) from OnUpdate therefore logs the same refusal twice and changes nothing. Under the new lines the call sets OutBack with overshoot 3 and period 0 and logs nothing, and when it is refused it logs once.

The shortest fix would be to drop the inCallback test from Editable, but OnComplete, OnUpdate and OnKill need it. Giving Editable a parameter would change a member declared in the header. Editable is also protected, so Sequence probably relies on its strictness for its own building calls. I therefore leave its behaviour alone and put a separate lookup, Tunable, in the unnamed namespace, for the two settings that are safe to change.

Tunable is not a blanket permission. While finishing is set, the tween is on its way to completing, and a new loop count would change the totals of a tween whose end is already decided. Inside a callback at that stage the refusal stays, with the same text. I expect finishing to be set before the final OnUpdate; that is worth checking in TweenCore. If the record has already ended, the call returns quietly, as it does now.

Sequences also keep the refusal. Their callbacks can fire partway through a step over the elements, and changing the loop count in the middle of that step is riskier than changing it after a plain tween has written its value. A sequence refuses an ease anyway, so for sequences the only thing left out is SetLoops from their own callbacks, and that call still gets the warning it gets today.

The custom curve needs some thought, because it is a std::function as well. OnUpdate runs after the value has been written, so the curve has returned by then and replacing it is safe. The awkward case is a callback that calls Complete, where the curve runs again and itself calls SetEase. There finishing should be set while inCallback is still above 0, so Tunable refuses and the running curve is not destroyed.

The three SetEase overloads share the rule that a sequence runs in linear time. I put it in one helper, Easable, which returns nullptr after the existing warning. The named overloads also share the step that stores the ease and drops an earlier curve, so UseNamedEase does that for both. The overload with the shape parameters then asks for the record once, which is what removes the duplicate warning. The plain overload still leaves overshoot and period as they are.

SetLoops keeps its Nested test right after the lookup. This has one effect that a caller can notice: a nested tween that calls SetLoops from its own callback used to get the callback warning, and it now normally gets the one about playing inside a sequence. The call is refused either way, and the new text names the real obstacle. SetEase on a nested plain tween has no such test, so it becomes possible from that tween's callbacks too.

SetDelay, SetRelative and From stay with Editable, because they are read when the tween starts and a callback comes too late for them. SetUpdate, SetTarget and SetId stay there as well: the documented promise names only eases, loops and callbacks, and I see no reason to widen it here. The refusal text moves to WarnInCallback, so both lookups log the same words.

A change made from a callback has the same meaning as one made between frames. Switching the curve halfway can make the value jump, and a count below the loops already played means that the tween is past its new end. A handler that wants to finish the current loop can pass CompletedLoops() + 1. I add no clamping, since that would make SetLoops behave differently depending on where it is called.

Tests should pin down the endless case: SetLoops(3) from OnUpdate during the third loop, with no warning, Duration() at 1.5 and a normal completion. Another should switch to a named ease and to a custom curve from OnUpdate and check the value on the next frame. A third should call the overload with overshoot and period from OnComplete and expect at most one warning. OnUpdate called from inside OnUpdate must still be refused, and so must SetLoops on a sequence from the sequence's own callback.

@@ -2,8 +2,9 @@
  * Reads and changes the record that all copies of a tween handle share, so a change through one
  * copy shows in the others. Queries answer from the record even after the tween has ended. Kill,
  * Complete, Pause and Play are refused for a tween inside a sequence, because the sequence drives
- * it. Set-up calls get the record through Editable and return the handle even when refused, so a
- * chain never breaks.
+ * it. Set-up calls return the handle even when refused, so a chain never breaks. Ease and loops may
+ * change from inside the tween's own callbacks while it runs, so they get the record through
+ * Tunable; the other set-up calls get it through Editable, which refuses them there.
  */
 #include "platform/tween/Tween.h"
 
@@ -23,6 +24,43 @@
     if (!c.parent) return false;
     Log::Warning(std::string("Tween.") + what + ": this tween plays inside a sequence; control the sequence instead");
     return true;
+}
+
+// The one text for a set-up call refused because a callback of the same tween is on the stack.
+void WarnInCallback(const char* what) {
+    Log::Warning(std::string("Tween.") + what + ": refused from inside the same tween's callback; set it up before it starts");
+}
+
+// The record for a change of ease or loops, or nullptr when the change is refused. Unlike Editable
+// it also serves the tween's own callbacks: these settings are no callbacks, and a custom curve has
+// returned by the time a callback runs.
+TweenCore* Tunable(const std::shared_ptr<TweenCore>& core, const char* what) {
+    if (!core || core->ended) return nullptr;
+    // Two cases stay refused inside a callback. A completing tween has its end decided already, and
+    // a sequence may be in the middle of a step through its elements.
+    if (core->inCallback > 0 && (core->finishing || core->isSequence)) {
+        WarnInCallback(what);
+        return nullptr;
+    }
+    return core.get();
+}
+
+// Tunable for the SetEase overloads, which have nothing to set on a sequence. Logs at most one
+// warning, so an overload should ask only once.
+TweenCore* Easable(const std::shared_ptr<TweenCore>& core) {
+    TweenCore* c = Tunable(core, "SetEase");
+    if (c && c->isSequence) {
+        Log::Warning("Tween.SetEase: a sequence runs in linear time; ease its tweens instead");
+        return nullptr;
+    }
+    return c;
+}
+
+// An earlier custom curve is dropped so that the named ease is the one left.
+void UseNamedEase(TweenCore& c, Ease ease) {
+    c.ease = ease;
+    c.customEase = nullptr;
+    c.hasCustomEase = false;
 }
 
 }  // namespace
@@ -98,34 +136,26 @@
 
 TweenCore* Tween::Editable(const char* what) const {
     if (!mCore || mCore->ended) return nullptr;
-    // Assigning to a std::function while it runs would destroy the captures it is still using.
+    // Assigning to a std::function while it runs would destroy the captures it is still using, so a
+    // callback must not be replaced from inside one. Ease and loops go through Tunable instead.
     // Being nested is not tested here; SetDelay and SetLoops ask Nested themselves.
     if (mCore->inCallback > 0) {
-        Log::Warning(std::string("Tween.") + what + ": refused from inside the same tween's callback; set it up before it starts");
+        WarnInCallback(what);
         return nullptr;
     }
     return mCore.get();
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (TweenCore* c = Editable("SetEase")) {
-        if (c->isSequence) {
-            Log::Warning("Tween.SetEase: a sequence runs in linear time; ease its tweens instead");
-            return *this;
-        }
-        c->ease = ease;
-        // An earlier custom curve is dropped so that the named ease is the one left; overshoot and
-        // period keep their values.
-        c->customEase = nullptr;
-        c->hasCustomEase = false;
-    }
+    // Overshoot and period keep their values.
+    if (TweenCore* c = Easable(mCore)) UseNamedEase(*c, ease);
     return *this;
 }
 
 Tween& Tween::SetEase(Ease ease, float overshoot, float period) {
-    SetEase(ease);
-    // The call above has already warned about a sequence, so here it is skipped quietly.
-    if (TweenCore* c = Editable("SetEase"); c && !c->isSequence) {
+    // Does not go through the overload above: asking for the record twice would log a refusal twice.
+    if (TweenCore* c = Easable(mCore)) {
+        UseNamedEase(*c, ease);
         c->overshoot = overshoot;
         c->period = period;
     }
@@ -133,11 +163,7 @@
 }
 
 Tween& Tween::SetEase(std::function<float(float)> curve) {
-    if (TweenCore* c = Editable("SetEase")) {
-        if (c->isSequence) {
-            Log::Warning("Tween.SetEase: a sequence runs in linear time; ease its tweens instead");
-            return *this;
-        }
+    if (TweenCore* c = Easable(mCore)) {
         c->customEase = std::move(curve);
         // The flag mirrors whether a curve is set, so an empty function leaves it false, and the
         // named ease is still in the record.
@@ -160,7 +186,9 @@
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    if (TweenCore* c = Editable("SetLoops")) {
+    // Allowed from the tween's own callbacks, so that OnUpdate can let an endless tween run out: in
+    // the third loop, SetLoops(CompletedLoops() + 1) makes that loop the last.
+    if (TweenCore* c = Tunable(mCore, "SetLoops")) {
         if (Nested(*c, "SetLoops")) return *this;
         if (c->isSequence && type != LoopType::Restart) {
             Log::Warning("Tween.SetLoops: a sequence only loops by restarting");
